The Coverprint picture tests barely cover landscape pages. The placement table has one landscape row, with the picture at the top, so a wrong landscape page height goes unnoticed. The test that prints a page and looks for the red picture runs in portrait alone, and it always has the picture switched on.

Please cover landscape placement away from the top edge, including an orientation value of 0, both in the placement table and on printed pages. Also check that a picture that is switched off does not appear although its path is stored. A failing case should say which one it is.

The placement table in WidthAndPlaceFollowScaleAndPercent has one row with orientation 2: a 100 x 60 picture at scale 50, X 100 and Y 0, expected at {4383, 0, 4583, 120}. That row pins the landscape width, because 4583 - 200 is 4383. It says nothing about the landscape height, because a Y of 0 percent gives a top of 0 whatever height the page has. If the geometry used 4583 as the height in landscape, this row would still pass.

The printed-page test has a similar gap. Its cases hold X, Y and the expected box, and the settings always come from CoverSettings(1), so each page it searches for red is portrait. It also sets pictureOn to 1 every time, so nothing there shows that the switch matters. If the drawing step looked only at whether picturePath is filled, these cases would not notice.

For the table I want landscape rows where Y is not 0. With the same 100 x 60 picture at scale 50, the drawn size is 200 x 120. At X 0 and Y 100 the top is 3240 - 120 = 3120, so the box is {0, 3120, 200, 3240}. With a wrong height of 4583 the top would be 4463, and the row would fail. The middle row, X 50 and Y 50, gives 4383 / 2 = 2191.5 across and 3120 / 2 = 1560 down. The portrait row at 50 and 50 already expects 2231 for 2231.5, so truncation is the established rule and the new left edge is 2191.

I also include orientation 0. The CoverPrintGeometryMake declaration says that 1 is portrait and anything else is landscape, so a stored 0 has to give the same box as 2. At X 100 and Y 100 that is {4383, 3120, 4583, 3240} in the table. This value is worth pinning because a zeroed settings record carries it.

For the printed page I extend the existing case structure with the orientation and the on switch instead of writing a second test. The setup, the red bitmap and the pixel search are the same, and a copy would only repeat them. The picture there is 100 x 50, so at scale 50 it covers 200 x 100 device pixels. In landscape at X 50 and Y 100 the expected box is {2191, 3140, 2391, 3240}. Today no such page is printed by this test; with the orientation taken from the case, a mix-up of width and height between geometry and drawing moves the box and fails. I keep the new landscape pictures at the foot of the page, where the cover page's own text and lines are least likely to cross the edge of the red area.

The switched-off cases need one extra step. When no pixel is red, the search never updates its box, and its right edge stays at the starting -1. I turn that state into an empty RECT, so the case can simply expect {} and go through the same four comparisons. A picture that is found always has a right edge of at least 1, so this normalisation cannot hide one. The path is still written into the settings in those cases, which is the point: with pictureOn 0, the path alone must draw nothing. I check this in both orientations. The three portrait cases keep their present expectations.

With more rows, the failure text matters more. In the table only the comparison of left carries a message, and it prints the scale and X without the orientation or Y. A wrong top, right or bottom therefore gives no hint of its row. A SCOPED_TRACE at the start of the loop body names the orientation, scale, X and Y for all four comparisons, so the message on left becomes redundant. The printed-page loop gets a trace of its own with the orientation, the switch and the place.

I leave the scale limits alone here. The table already holds rows for scale 5 and scale 1000, and neither limit depends on the orientation in those expectations. The comment above the printed-page test speaks only of the left and right edges, so it should also mention the two orientations and the switched-off picture.

@@ -66,14 +66,20 @@
         {1, 100, 60, 50, 100, 100, {3040, 4463, 3240, 4583}},
         {1, 100, 60, 50, 50, 50, {1520, 2231, 1720, 2351}},
         {2, 100, 60, 50, 100, 0, {4383, 0, 4583, 120}},
+        {2, 100, 60, 50, 0, 100, {0, 3120, 200, 3240}},
+        {2, 100, 60, 50, 100, 100, {4383, 3120, 4583, 3240}},
+        {2, 100, 60, 50, 50, 50, {2191, 1560, 2391, 1680}},  // 4383 / 2 = 2191.5, truncated
+        {0, 100, 60, 50, 100, 100, {4383, 3120, 4583, 3240}},  // anything but 1 is landscape
         {1, 100, 60, 5, 0, 0, {0, 0, 40, 24}},  // below 10 % the scale is held at 10
         {1, 10, 10, 1000, 0, 0, {0, 0, 160, 160}},  // above 400 % at 400
         {1, 33, 33, 33, 0, 0, {0, 0, 43, 43}},  // 33 x 33 x 4 / 100 = 43.56, truncated
         {1, 32767, 32767, 400, 0, 0, {0, 0, 524272, 524272}},  // larger than the page: left at the corner
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", scale " + std::to_string(c.scale) + ", at " +
+                     std::to_string(c.x) + " " + std::to_string(c.y));
         const RECT r = CoverPicturePlace(CoverPrintGeometryMake(c.orientation), c.pw, c.ph, c.scale, c.x, c.y);
-        EXPECT_EQ(r.left, c.expected.left) << c.scale << " " << c.x;
+        EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
@@ -333,21 +339,35 @@
 }
 
 // The picture covers its place exactly: scale 50 of a 100-pixel picture is 200 device pixels,
-// at the left edge for X 0 and touching the right edge for X 100.
+// at the left edge for X 0 and touching the right edge for X 100, on portrait and landscape pages.
+// A picture switched off is not drawn, though its path is stored.
 TEST_F(CoverprintRun, PictureLiesWhereScaleAndPercentPutIt)
 {
     const std::vector<BYTE> bmp = SolidBmp(100, 50, 0xFF0000);
     std::ofstream(env_.file("red.bmp"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bmp.data()), long(bmp.size()));
     struct Case {
+        WORD orientation;
+        WORD on;
         WORD x, y;
-        RECT expected;
-    };
-    for (const Case c :
-         {Case{0, 0, {0, 0, 200, 100}}, Case{100, 100, {3040, 4483, 3240, 4583}}, Case{0, 50, {0, 2241, 200, 2341}}}) {
+        RECT expected;  // empty: no picture on the page
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, {0, 0, 200, 100}},
+        {1, 1, 100, 100, {3040, 4483, 3240, 4583}},
+        {1, 1, 0, 50, {0, 2241, 200, 2341}},
+        {2, 1, 100, 100, {4383, 3140, 4583, 3240}},
+        {2, 1, 50, 100, {2191, 3140, 2391, 3240}},
+        {0, 1, 100, 100, {4383, 3140, 4583, 3240}},
+        {1, 0, 0, 0, {}},
+        {2, 0, 100, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (c.on ? ", on" : ", off") + ", at " +
+                     std::to_string(c.x) + " " + std::to_string(c.y));
         Install(u"LPT1:");
-        CoverPageSettings settings = CoverSettings(1);
-        settings.pictureOn = 1;
+        CoverPageSettings settings = CoverSettings(c.orientation);
+        settings.pictureOn = c.on;
         settings.pictureScale = 50;
         settings.pictureX = c.x;
         settings.pictureY = c.y;
@@ -365,6 +385,7 @@
                     found.right = std::max<LONG>(found.right, x + 1);
                     found.bottom = std::max<LONG>(found.bottom, y + 1);
                 }
+        if (found.right < 0) found = RECT{};  // no red pixel: right is still at its starting -1
         EXPECT_EQ(found.left, c.expected.left);
         EXPECT_EQ(found.top, c.expected.top);
         EXPECT_EQ(found.right, c.expected.right);
